The isochores of the Y8 liquids are held against the textbook only in part. For liquids homogenising below the three-phase point, only the homogenisation point is compared, so wrong two-phase states further down would pass. Neither there nor in the folded band is the pressure of the one-phase part compared with anything.

Check both parts of these isochores against the textbook mixture, at the temperatures already tested. Also check that the calculations and the isochore share one bubble point below the three-phase point, and that the lower bubble curve ends where the trace says it does. Keep the existing checks as strict as they are.

The test for liquids below the three-phase point asks for an isochore, takes the hottest point of its two-phase part and compares that point's temperature with Th and its pressure with the textbook bubble pressure. Nothing else on the isochore is read. An isochore that starts on the right bubble point and then holds wrong bubble compositions or wrong volume fractions at every colder temperature passes this test.

The folded band is held more firmly. `TwoPhasePointsAreTheTextbookStableSplitOnTheIsochore` rebuilds both phases of every two-phase point from what the point stores, then compares fugacities, volume, Gibbs energy and stability. However, that work sits inside the body of one test, so the colder liquids cannot use it without copying about forty lines.

The one-phase part is a gap in both groups. The band test heats the textbook liquid and shows that it stays one phase, but it does so with textbook pressures alone and never reads a point of `monophasic`. An engine that drew this part at the wrong molar volume would therefore go unnoticed here, as far as the pressures are concerned. `bothMade` probably confirms only that the two parts exist.

The right expectation for the one-phase part follows from its definition. The inclusion keeps its volume, so each point must carry the textbook pressure at its own temperature and at the molar volume the liquid has at Th and Ph. The existing band checks already take that volume from the textbook at `twoPhase->Ph()` and close the two-phase volume balance on it within 1e-8, so the engine and the textbook agree on the volume very closely.

I move the shared work into the `YarboroughCondensate` fixture. `isochoresToLiquid` makes the call that four tests spell out, `homogenisationPoint` finds the hottest point and checks it against Th, and `rebuildSplits` does the reconstruction of the two phases. `checkOnePhasePart` is the new comparison. Keeping them in the fixture suits the code, because all of them but `homogenisationPoint` need the feed, the mixture or the interface.

The alternative is to add the cold temperatures to the band's parameter list. That does not work, because the band tests also require a stable liquid again within 5 bar below Ph, and they require the liquid of that lower stretch to split when heated. Those statements describe the fold itself, not a liquid that homogenises below the three-phase point. Sharing the reconstruction and leaving the parameter lists alone keeps each group's claims true.

`rebuildSplits` returns the rebuilt phases as values, and the tangent-plane test stays in the band test. This split is deliberate. Equal fugacities, the volume balance and a Gibbs energy below the feed's must hold for any two-phase state the isochore claims. The absence of a third phase is a separate physical claim, and I do not want to assert it at the colder temperatures without grounds, because a second liquid exists nearby. The comment on the new cold test says that the question is not asked there.

The present loop also skips every point whose `Fv()` is not positive, with the remark that it is the homogenisation point, but nothing verifies the remark. Suppose an isochore for Th = -95 held a point at -110 degrees Celsius with a bubble volume of 0. The present loop passes over it, and the test succeeds as long as four other points are sound. The new loop compares that point's temperature with Th, finds them 15 degrees apart and fails.

A second example concerns the one-phase part. Take a one-phase point whose textbook pressure at the liquid's volume is 40 bar, and suppose the isochore holds 50 bar there. No present check compares the two numbers. Under the new lines the allowed difference is 1e-5 of the pressure, that is 0.0004 bar, so the point fails and the trace names its temperature and pressure.

I choose 1e-5 for this tolerance with the stiffness of a liquid in mind. A relative volume error of 1e-8 moves the pressure by 1e-8 times the bulk modulus. Even for a modulus of a thousand bar that is 1e-5 bar, well inside the tolerance at these pressures. A wrong volume or a wrong phase model would miss by far more. The check also requires each point to lie at or above Th and at least one of them to be hotter than Th, so that a part holding only the homogenisation point cannot pass.

Below the three-phase point I also compare `calculateSaturation` with the isochore's own start, with the relative tolerance of 1e-6 that the band test uses for the same comparison. The homogenisation point must in addition lie on the textbook boundary, stable above and two-phase below. The existing comparison with the bisected bubble pressure stays at 0.01 bar.

The trace test has a smaller gap. It compares the upper end of the break with the first point of the branch above, but compares the lower end with the textbook's three-phase point, within 0.1, and not with the last point of the stretch below. The declaration of `ThreePhaseStretch` describes that lower end as the last point drawn before the break, so the last point of the stretch below must be the same place. I check that within 1e-6 in temperature and pressure.

The moved checks keep their limits. The fugacity tolerance stays 1e-6 and the volume balance 1e-8, the trivial-distance comparison and the bounds on the phase share are the same, and the band still needs at least four two-phase points. `homogenisationPoint` additionally compares the `Th()` and `Ph()` of the record with its hottest point, which matters because the reconstruction takes its volume from `Ph()`. The cold test asks for at least one two-phase point, since I have no basis there for a larger count.

Fatal assertions need some care when they move into helpers, because a failing `ASSERT` leaves only the function it stands in. The callers therefore wrap `rebuildSplits` and `checkOnePhasePart` in `ASSERT_NO_FATAL_FAILURE`, so a missing textbook root ends the test instead of letting it go on with incomplete splits. `homogenisationPoint` returns a value and cannot use a fatal assertion, so it answers a null pointer for an isochore without points and the caller asserts on that.

@@ -5,7 +5,8 @@
 // textbook's boundary of stability; below the three-phase point where a second liquid turns its
 // cold bubble branch back, the ordinary bubble curve drawn apart, with the isochores of liquids
 // homogenising there and in the thin band folded back above it, which start where the liquid
-// cooled along them first splits.
+// cooled along them first splits, hold the textbook's two phases below that temperature and keep
+// the liquid's volume above it.
 #include "calc/CIsochor.h"
 #include "calc/CPhaseDiagram.h"
 #include "calc/CalculationInterface.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -34,6 +36,17 @@
 // Next to the critical point the textbook's test cannot tell the sides apart at 1e-3 of the
 // pressure.
 constexpr double kAwayFromCritical = 1;  // K
+
+constexpr double kSamePoint = 1e-6;         // K; bar: one point read in two places
+constexpr double kEqualFugacities = 1e-6;   // largest |ln f_i(x) - ln f_i(y)|
+constexpr double kVolumeBalance = 1e-8;     // relative
+constexpr double kOnePhasePressure = 1e-5;  // relative
+
+// A two-phase point of an isochore with both its phases, rebuilt on the textbook mixture.
+struct RebuiltSplit {
+    double T, P;               // K, Pa
+    std::vector<double> x, y;  // the phase that stays and the one that disappears
+};
 
 struct YarboroughCondensate : ::testing::Test {
     void SetUp() override
@@ -51,6 +64,107 @@
     // The liquid branch's stretch that ends on the critical point: its last (a bubble curve
     // below a second liquid is drawn apart before it).
     std::vector<const CIsoplethPoint*> bubbleBranch() const { return stretchesOf(*diagram->liquidIsopleth()).back(); }
+
+    // The isochores of the inclusion homogenising to liquid at Th (degrees Celsius).
+    Outcome<Isochores> isochoresToLiquid(double Th)
+    {
+        return ci.calculateIsochors(diagram, nullptr, Temperature::fromCelsius(Th), std::nullopt,
+                                    Homogenisation::toLiquid);
+    }
+
+    // Molar volume (m3/mol) of the textbook liquid of the feed at T (K) and P (bar).
+    std::optional<double> liquidVolume(double T, double P) const
+    {
+        return mixture().molarVolume(T, P * 1e5, feed.z, textbook::Root::liquid);
+    }
+
+    // Whether the textbook feed is one phase at T (K) and the molar volume v (m3/mol).
+    bool isStableAtVolume(double T, double v) const
+    {
+        return textbook::isStable(mixture(), T, mixture().pressure(T, v, feed.z), feed.z);
+    }
+
+    // The homogenisation point of a two-phase isochore, its hottest, checked to lie at Th
+    // (degrees Celsius) and to be the one the isochore names; null for one without points.
+    IsochorPointPtr homogenisationPoint(const IsochorPtr& twoPhase, double Th) const
+    {
+        if (!twoPhase || twoPhase->points().empty())
+            return nullptr;
+        const IsochorPointPtr hottest = *std::max_element(twoPhase->points().begin(), twoPhase->points().end(),
+                                                          [](const auto& a, const auto& b) { return a->T() < b->T(); });
+        EXPECT_NEAR(hottest->T(), Th, kSamePoint);
+        EXPECT_NEAR(twoPhase->Th(), Th, kSamePoint);
+        EXPECT_NEAR(twoPhase->Ph(), hottest->P(), 1e-6 * hottest->P());
+        return hottest;
+    }
+
+    // Rebuilds the phases of each two-phase point of the isochore homogenising at Th (degrees
+    // Celsius) from what the point holds, and checks that they are a split of the feed at the
+    // liquid's volume: equal fugacities, the volume filled, a lower Gibbs energy than the feed's.
+    void rebuildSplits(const IsochorPtr& twoPhase, double Th, std::vector<RebuiltSplit>& splits) const
+    {
+        const textbook::PengRobinsonMixture reference = mixture();
+        const std::optional<double> v = liquidVolume(Th + kKelvin, twoPhase->Ph());
+        ASSERT_TRUE(v);
+        const auto stablerRoot = [&](double T, double P, const std::vector<double>& w) {
+            return onStablerRoot(reference, T, P, w, textbook::Root::liquid) ? textbook::Root::liquid
+                                                                             : textbook::Root::vapour;
+        };
+        for (const IsochorPointPtr& point : twoPhase->points()) {
+            const auto* two = dynamic_cast<const CBiphasicIsochorPoint*>(point.get());
+            ASSERT_TRUE(two);
+            SCOPED_TRACE(std::to_string(two->T()) + " degrees Celsius, " + std::to_string(two->P()) + " bar");
+            if (two->Fv() <= 0) {
+                // Only the homogenisation point is without the other phase.
+                EXPECT_NEAR(two->T(), Th, kSamePoint);
+                continue;
+            }
+            const double T = two->T() + kKelvin, P = two->P() * 1e5;
+            std::vector<double> y;
+            for (int i = 0; i < ci.getNumberOfComponents(); ++i)
+                if (ci.getIsoplethComposition(i) > 0)
+                    y.push_back(two->otherz()[i]);
+            ASSERT_EQ(y.size(), feed.z.size());
+            const std::optional<double> vy = reference.molarVolume(T, P, y, stablerRoot(T, P, y));
+            ASSERT_TRUE(vy);
+            const double beta = two->Fv() / 100 * *v / *vy;
+            ASSERT_GT(beta, 0);
+            ASSERT_LT(beta, 1);
+            std::vector<double> x(y.size());
+            double apart = 0;
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                x[i] = (feed.z[i] - beta * y[i]) / (1 - beta);
+                ASSERT_GT(x[i], 0) << feed.species[i].name;
+                apart += std::fabs(x[i] - y[i]);
+            }
+            EXPECT_GT(apart, kEngineTrivialDistance);
+            const std::optional<double> vx = reference.molarVolume(T, P, x, stablerRoot(T, P, x));
+            ASSERT_TRUE(vx);
+            EXPECT_LT(largestFugacityDifference(reference, T, P, x, y), kEqualFugacities);
+            EXPECT_NEAR(beta * *vy + (1 - beta) * *vx, *v, kVolumeBalance * *v);
+            EXPECT_LT(textbook::splitGibbsEnergy(feed.species, T, P, feed.z, textbook::Flash{beta, x, y}), 0);
+            splits.push_back(RebuiltSplit{T, P, x, y});
+        }
+    }
+
+    // Checks that the one-phase part of the isochore goes on above Th (degrees Celsius), each
+    // point at the textbook's pressure of the feed at the volume of the liquid at Th and Ph (bar).
+    void checkOnePhasePart(const IsochorPtr& onePhase, double Th, double Ph) const
+    {
+        ASSERT_TRUE(onePhase && !onePhase->points().empty());
+        const textbook::PengRobinsonMixture reference = mixture();
+        const std::optional<double> v = liquidVolume(Th + kKelvin, Ph);
+        ASSERT_TRUE(v);
+        double hottest = Th;
+        for (const IsochorPointPtr& point : onePhase->points()) {
+            SCOPED_TRACE(std::to_string(point->T()) + " degrees Celsius, " + std::to_string(point->P()) + " bar");
+            EXPECT_GE(point->T(), Th - kSamePoint);
+            const double P = reference.pressure(point->T() + kKelvin, *v, feed.z) / 1e5;
+            EXPECT_NEAR(point->P(), P, kOnePhasePressure * P);
+            hottest = std::max(hottest, point->T());
+        }
+        EXPECT_GT(hottest, Th + kSamePoint);
+    }
 
     CalculationInterface ci{FluidType::componentList, EquationOfState::pengRobinson};
     PhaseDiagramPtr diagram;
@@ -86,6 +200,12 @@
     EXPECT_NEAR(stretch.fromT.celsius(), textbookPoint->T - kKelvin, 0.1);
     // On the bubble curve, which rises about 0.9 bar/K there.
     EXPECT_NEAR(stretch.fromP.bar(), textbookPoint->P / 1e5, 0.1);
+    // The curve below is drawn up to there.
+    const std::vector<std::vector<const CIsoplethPoint*>> stretches = stretchesOf(*diagram->liquidIsopleth());
+    ASSERT_GE(stretches.size(), 2u);
+    const CIsoplethPoint& lastBelow = *stretches[stretches.size() - 2].back();
+    EXPECT_NEAR(stretch.fromT.celsius(), lastBelow.T(), kSamePoint);
+    EXPECT_NEAR(stretch.fromP.bar(), lastBelow.P(), kSamePoint);
     // The branch above goes on from its first point, and passes the three-phase point's
     // temperature above the band of the second liquid.
     const CIsoplethPoint& first = *bubbleBranch().front();
@@ -104,17 +224,33 @@
 {
     ASSERT_TRUE(diagram);
     const double Th = GetParam();
-    const Outcome<Isochores> made =
-        ci.calculateIsochors(diagram, nullptr, Temperature::fromCelsius(Th), std::nullopt, Homogenisation::toLiquid);
+    const Outcome<Isochores> made = isochoresToLiquid(Th);
     ASSERT_TRUE(made) << refusalText(made);
-    const IsochorPtr& twoPhase = made->biphasic;
-    ASSERT_TRUE(twoPhase && !twoPhase->points().empty());
-    const auto homogenisation = std::max_element(twoPhase->points().begin(), twoPhase->points().end(),
-                                                 [](const auto& a, const auto& b) { return a->T() < b->T(); });
-    EXPECT_NEAR((*homogenisation)->T(), Th, 1e-6);
+    const IsochorPointPtr homogenisation = homogenisationPoint(made->biphasic, Th);
+    ASSERT_TRUE(homogenisation);
+    const double Ph = homogenisation->P();
     const std::optional<double> textbookP = textbookSaturationPressure(mixture(), feed, Th + kKelvin, 15, 30);
     ASSERT_TRUE(textbookP);
-    EXPECT_NEAR((*homogenisation)->P(), *textbookP, 0.01);
+    EXPECT_NEAR(Ph, *textbookP, 0.01);
+    EXPECT_TRUE(onTheTextbookBoundary(mixture(), feed, Th + kKelvin, Ph, true));
+    // The calculations start from the same bubble point.
+    const Outcome<Pressure> bubble = ci.calculateSaturation(Temperature::fromCelsius(Th), SaturationKind::bubblePoint);
+    ASSERT_TRUE(bubble.ok()) << bubble.refusal().sentence.toStdString();
+    EXPECT_NEAR(bubble->bar(), Ph, 1e-6 * Ph);
+}
+
+// Cooled, the inclusion splits into two phases in equilibrium that fill its volume; heated, its
+// liquid keeps that volume. Whether a second liquid joins the two phases is not asked here.
+TEST_P(YarboroughLiquidBelowASecondLiquid, KeepsTheLiquidsVolumeInBothPartsOfItsIsochore)
+{
+    ASSERT_TRUE(diagram);
+    const double Th = GetParam();
+    const Outcome<Isochores> made = isochoresToLiquid(Th);
+    ASSERT_TRUE(bothMade(made));
+    std::vector<RebuiltSplit> splits;
+    ASSERT_NO_FATAL_FAILURE(rebuildSplits(made->biphasic, Th, splits));
+    EXPECT_FALSE(splits.empty());
+    ASSERT_NO_FATAL_FAILURE(checkOnePhasePart(made->monophasic, Th, made->biphasic->Ph()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, YarboroughLiquidBelowASecondLiquid, ::testing::Values(-100.0, -98.0, -96.5));
@@ -135,15 +271,11 @@
     ASSERT_TRUE(diagram);
     const double Th = GetParam();
     const double T = Th + kKelvin;
-    const Outcome<Isochores> made =
-        ci.calculateIsochors(diagram, nullptr, Temperature::fromCelsius(Th), std::nullopt, Homogenisation::toLiquid);
+    const Outcome<Isochores> made = isochoresToLiquid(Th);
     ASSERT_TRUE(bothMade(made));
-    const IsochorPtr& twoPhase = made->biphasic;
-    ASSERT_TRUE(twoPhase && !twoPhase->points().empty());
-    const auto homogenisation = std::max_element(twoPhase->points().begin(), twoPhase->points().end(),
-                                                 [](const auto& a, const auto& b) { return a->T() < b->T(); });
-    EXPECT_NEAR((*homogenisation)->T(), Th, 1e-6);
-    const double Ph = (*homogenisation)->P();
+    const IsochorPointPtr homogenisation = homogenisationPoint(made->biphasic, Th);
+    ASSERT_TRUE(homogenisation);
+    const double Ph = homogenisation->P();
     EXPECT_TRUE(onTheTextbookBoundary(mixture(), feed, T, Ph, true));
     // The calculations give the same bubble point.
     const Outcome<Pressure> bubble = ci.calculateSaturation(Temperature::fromCelsius(Th), SaturationKind::bubblePoint);
@@ -159,23 +291,29 @@
 
     // Along the textbook isochore of the liquid at Th and Ph: one phase when heated, split when
     // cooled.
-    const std::optional<double> v = mixture().molarVolume(T, Ph * 1e5, feed.z, textbook::Root::liquid);
+    const std::optional<double> v = liquidVolume(T, Ph);
     ASSERT_TRUE(v);
-    EXPECT_FALSE(textbook::isStable(mixture(), T - kAlongIsochore, mixture().pressure(T - kAlongIsochore, *v, feed.z),
-                                    feed.z));
+    EXPECT_FALSE(isStableAtVolume(T - kAlongIsochore, *v));
     for (double above : {kAlongIsochore, 0.1, 0.3, 0.5, 1.0, 2.0})
-        EXPECT_TRUE(textbook::isStable(mixture(), T + above, mixture().pressure(T + above, *v, feed.z), feed.z))
-            << above << " K above Th";
+        EXPECT_TRUE(isStableAtVolume(T + above, *v)) << above << " K above Th";
     // The liquid of the lower stable stretch is no homogenisation point at Th: heated along its
     // isochore it splits again.
-    const std::optional<double> lowerV = mixture().molarVolume(T, *lowerLiquid * 1e5, feed.z, textbook::Root::liquid);
+    const std::optional<double> lowerV = liquidVolume(T, *lowerLiquid);
     ASSERT_TRUE(lowerV);
     bool splitsWhenHeated = false;
     for (double above : {0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.5})
-        splitsWhenHeated = splitsWhenHeated
-                           || !textbook::isStable(mixture(), T + above, mixture().pressure(T + above, *lowerV, feed.z),
-                                                  feed.z);
+        splitsWhenHeated = splitsWhenHeated || !isStableAtVolume(T + above, *lowerV);
     EXPECT_TRUE(splitsWhenHeated);
+}
+
+// The one-phase part drawn above Th is that liquid's, at its volume.
+TEST_P(YarboroughLiquidInTheFoldedBand, OnePhasePartKeepsTheLiquidsVolume)
+{
+    ASSERT_TRUE(diagram);
+    const double Th = GetParam();
+    const Outcome<Isochores> made = isochoresToLiquid(Th);
+    ASSERT_TRUE(bothMade(made));
+    ASSERT_NO_FATAL_FAILURE(checkOnePhasePart(made->monophasic, Th, made->biphasic->Ph()));
 }
 
 // Each two-phase point of the isochore is the stable split of the feed at its temperature and
@@ -186,59 +324,20 @@
 // inclusion's volume, lower the Gibbs energy below the feed's (the feed is unstable, though by
 // less than the textbook's tangent-plane trials resolve at some points) and each passes the
 // tangent-plane test: no third phase.
-constexpr double kEqualFugacities = 1e-6;  // largest |ln f_i(x) - ln f_i(y)|
-constexpr double kVolumeBalance = 1e-8;    // relative
-
 TEST_P(YarboroughLiquidInTheFoldedBand, TwoPhasePointsAreTheTextbookStableSplitOnTheIsochore)
 {
     ASSERT_TRUE(diagram);
     const double Th = GetParam();
-    const Outcome<Isochores> made =
-        ci.calculateIsochors(diagram, nullptr, Temperature::fromCelsius(Th), std::nullopt, Homogenisation::toLiquid);
+    const Outcome<Isochores> made = isochoresToLiquid(Th);
     ASSERT_TRUE(bothMade(made));
-    const IsochorPtr& twoPhase = made->biphasic;
-    const textbook::PengRobinsonMixture reference = mixture();
-    const std::optional<double> v = reference.molarVolume(Th + kKelvin, twoPhase->Ph() * 1e5, feed.z, textbook::Root::liquid);
-    ASSERT_TRUE(v);
-    const auto stablerRoot = [&](double T, double P, const std::vector<double>& w) {
-        return onStablerRoot(reference, T, P, w, textbook::Root::liquid) ? textbook::Root::liquid : textbook::Root::vapour;
-    };
-    int split = 0;
-    for (const IsochorPointPtr& point : twoPhase->points()) {
-        const auto* two = dynamic_cast<const CBiphasicIsochorPoint*>(point.get());
-        ASSERT_TRUE(two);
-        if (two->Fv() <= 0)
-            continue;  // the homogenisation point
-        ++split;
-        SCOPED_TRACE(std::to_string(two->T()) + " degrees Celsius, " + std::to_string(two->P()) + " bar");
-        const double T = two->T() + kKelvin, P = two->P() * 1e5;
-        std::vector<double> y;
-        for (int i = 0; i < ci.getNumberOfComponents(); ++i)
-            if (ci.getIsoplethComposition(i) > 0)
-                y.push_back(two->otherz()[i]);
-        ASSERT_EQ(y.size(), feed.z.size());
-        const std::optional<double> vy = reference.molarVolume(T, P, y, stablerRoot(T, P, y));
-        ASSERT_TRUE(vy);
-        const double beta = two->Fv() / 100 * *v / *vy;
-        ASSERT_GT(beta, 0);
-        ASSERT_LT(beta, 1);
-        std::vector<double> x(y.size());
-        double apart = 0;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            x[i] = (feed.z[i] - beta * y[i]) / (1 - beta);
-            ASSERT_GT(x[i], 0) << feed.species[i].name;
-            apart += std::fabs(x[i] - y[i]);
-        }
-        EXPECT_GT(apart, kEngineTrivialDistance);
-        const std::optional<double> vx = reference.molarVolume(T, P, x, stablerRoot(T, P, x));
-        ASSERT_TRUE(vx);
-        EXPECT_LT(largestFugacityDifference(reference, T, P, x, y), kEqualFugacities);
-        EXPECT_NEAR(beta * *vy + (1 - beta) * *vx, *v, kVolumeBalance * *v);
-        EXPECT_LT(textbook::splitGibbsEnergy(feed.species, T, P, feed.z, textbook::Flash{beta, x, y}), 0);
-        EXPECT_TRUE(textbook::isStable(reference, T, P, x, kPhaseMargin));
-        EXPECT_TRUE(textbook::isStable(reference, T, P, y, kPhaseMargin));
-    }
-    EXPECT_GE(split, 4);
+    std::vector<RebuiltSplit> splits;
+    ASSERT_NO_FATAL_FAILURE(rebuildSplits(made->biphasic, Th, splits));
+    for (const RebuiltSplit& split : splits) {
+        SCOPED_TRACE(std::to_string(split.T - kKelvin) + " degrees Celsius, " + std::to_string(split.P / 1e5) + " bar");
+        EXPECT_TRUE(textbook::isStable(mixture(), split.T, split.P, split.x, kPhaseMargin));
+        EXPECT_TRUE(textbook::isStable(mixture(), split.T, split.P, split.y, kPhaseMargin));
+    }
+    EXPECT_GE(splits.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, YarboroughLiquidInTheFoldedBand,
@@ -272,8 +371,7 @@
         textbook::incipientPhase(mixture(), T, *textbookP * (1 + kProbe) * 1e5, feed.z, kFeedMargin);
 
     const Outcome<Pressure> bubble = ci.calculateSaturation(Temperature::fromCelsius(Th), SaturationKind::bubblePoint);
-    const Outcome<Isochores> made =
-        ci.calculateIsochors(diagram, nullptr, Temperature::fromCelsius(Th), std::nullopt, Homogenisation::toLiquid);
+    const Outcome<Isochores> made = isochoresToLiquid(Th);
     // Next to the band's tip, within a hundredth of a kelvin of the three-phase point, the branch
     // drawn above the band goes on below the tip's temperature where the band is thinner than the
     // textbook resolves: the isochore starts on it, above the band, where the textbook liquid is
